The vector reader tests drop the result of a successful multipoint read, and the check after a failed read sees a vertexCount that is 0 anyway. Tests should confirm that a successful read reports success, and that a later failed read keeps the data already loaded.

The contract of readVectorFile has two halves: it returns false when a source cannot be opened, and it then leaves the VectorLayer as it was. The multipoint case calls it as a bare statement, so a reader that filled the layer correctly but returned false would still pass there. That matters because the viewer ends with status 1 on a false result. The failure case closes by expecting layer.vertexCount to be 0, which is also the default of a new VectorLayer, so that check cannot tell an untouched record from one that was reset.

For the first gap I wrap the existing multipoint call in EXPECT_TRUE. The inputs stay the same, and the checks on the message text, the seven points and vertexCount still follow. For the second gap the record needs real content before the failure, so a separate test reads a good source and then a bad one into the same layer. Assigning made-up values to the fields would also work, but a real first read gives a consistent record and checks the true result once more.

The good source is a shapefile with POINT (3 4) and POINT (-1 6). After reading it, vertexCount is 2, hasPoints is true, minX is -1 and minY is 4. If the reader cleared the layer before trying to open the path, the present check would still get its 0 and pass, while the new test would get 0 instead of 2 and fail. The minimums differ from their default of 0, so a reset of either one shows up too.

The second path names a file that is never written, which is the plainest source that cannot be opened. One MessageCapture covers both reads, so I use take() to check the first read's progress text and start afresh. After that, text() must hold exactly "Open failed.\n". The first read is an ASSERT_TRUE, because the later checks mean little if it fails. The reader itself needs no change, since its documented behaviour already promises all of this.

@@ -110,7 +110,7 @@
     // The test sets it to false first, so that the check below shows the reader turning it on.
     layer.showPoints = false;  // the reader sets it for multipoints
     MessageCapture messages;
-    readVectorFile(dir.file("m.gpkg"), layer);
+    EXPECT_TRUE(readVectorFile(dir.file("m.gpkg"), layer));
     EXPECT_EQ(messages.text(), "gauges\nreading 2 features.....done\n");
     expectPoints(layer.points, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}, {6, 6, 0}, {7, -7, 0}});
     EXPECT_EQ(layer.vertexCount, 7);
@@ -234,4 +234,21 @@
     EXPECT_EQ(layer.vertexCount, 0);
 }
 
+TEST(VectorReader, FailedReadKeepsWhatAnEarlierReadFilled) {
+    TempDir dir;
+    writeSource("ESRI Shapefile", dir.file("wells.shp"), {{"wells", wkbPoint, {"POINT (3 4)", "POINT (-1 6)"}}});
+    VectorLayer layer;
+    MessageCapture messages;
+    ASSERT_TRUE(readVectorFile(dir.file("wells.shp"), layer));
+    EXPECT_EQ(messages.take(), "wells\nreading 2 features.....done\n");
+    // Nothing was written at this path, so the open fails with the record already filled.
+    EXPECT_FALSE(readVectorFile(dir.file("missing.shp"), layer));
+    EXPECT_EQ(messages.text(), "Open failed.\n");
+    expectPoints(layer.points, {{3, 4, 0}, {-1, 6, 0}});
+    EXPECT_EQ(layer.vertexCount, 2);
+    EXPECT_TRUE(layer.hasPoints);
+    EXPECT_EQ(layer.minX, -1);
+    EXPECT_EQ(layer.minY, 4);
+}
+
 }  // namespace
